Ending a play in SpriteAnimation goes wrong in two situations. A paused PlayOnce can still finish and run its callback, when the pause arrives in the frame where the clip runs out, or when the target is inactive as the pause takes hold. A paused loop also ends in that second case. Separately, when PlayOnce ends inside its own call and its callback starts another clip, IsPlaying() reports false while that clip runs, and a later play call can leave both running. Pause should hold a play until Resume, and IsPlaying() should stay true for the callback's clip.

Both faults concern how a play comes to its end. In OnceRoutine the loop condition is fElapsed < fLength && TargetActive(), and m_bIsPaused is only tested inside the body. The two reasons to end are therefore judged before the pause is. If either holds in the step where the pause is first seen, the routine leaves the loop, sets m_iFrame to iLast, shows that frame and goes on to the callback, although the player is paused.

The header states the contract the other way round: pause is a flag of its own, and a play call on a paused player waits for Resume. With an inactive target a paused PlayOnce does not wait at all; it is over before the call returns. The present code is not consistent with itself either. Once the routine sits in the inner while (m_bIsPaused), a target that goes inactive has no effect until Resume. Only the step in which the pause takes hold is different.

A four-frame clip at 16 frames a second lasts 0.25 s. With steps of 0.1 s, fElapsed is 0, 0.1 and 0.2 in the first three steps, which show indices 0, 1 and 3. Suppose Pause() is called from an OnFrame in the fourth frame, which runs before the routines. The routine then adds the third delta, reaches 0.3, finds the loop condition false and runs the callback during the pause. With the pause polled first, the same 0.3 is reached but the routine keeps waiting. On Resume it sees 0.3 >= 0.25, ends and runs the callback once.

The remedy is to poll the flag at the top of every step and only then decide whether to end. That makes the loop a for (;;) with the wait first and a break on fElapsed >= fLength || !TargetActive(), which is the exact negation of the present condition. An unpaused play therefore takes the same path as before, with the same number of waits. The continue after the inner wait is no longer needed, because the end test now follows the wait directly.

I considered keeping the loop condition and waiting once more after the loop, just before the last frame is set. That would hold the callback back, but the decision to end would already have been taken. A target that is active again by the time of Resume would still lose the rest of its clip. Polling first gives one rule for both reasons to end, and the decision uses the state at the moment of Resume.

I leave the accounting of time alone. The delta of the frame in which the pause is noticed is still added, as it is today, and the frame in which the routine resumes adds none before it shows. Dropping the first delta as well would make each pause cost the clip a frame of its running time. No time is added inside the wait, so the length of the pause does not matter.

LoopRoutine has the same ordering problem in a milder form. It tests TargetActive() before m_bIsPaused, so a loop started on a paused player with an inactive target clears m_bIsPlaying and returns at once. A loop that was already waiting stays alive in the same situation. I swap the two tests there too. The end itself keeps its meaning: the busy flag is cleared and no callback runs. A caller can notice that IsPlaying() now stays true for such a paused loop until Resume.

The second fault is in PlayOnce itself. It clears m_bIsPlaying whenever StartRoutine returns a handle that is not running. StartRoutine runs the body up to its first wait, so an unpaused play on an inactive target runs through to its callback inside the call. The handle is then not running because the play is complete, not because the start was refused. If the callback has started another clip, the flag that PlayOnce clears belongs to that clip.

Take a callback that activates the target and starts an eight-frame loop. The loop is running and m_bIsPlaying is true when control returns to the outer PlayOnce, which then sets it to false. Begin relies on that flag to decide whether there is a routine to stop, so a following PlayOnce with a two-frame clip leaves the loop alive. Show reads m_kAnimation, which is now the two-frame clip, while the loop still counts up to its own iLast of 7. It would probably read past the end of the frame list. With the flag left true, Begin ends the loop first.

PlayLoop already makes the right distinction: it clears the flag only if the handle is not running and the player is not active and enabled. I want both calls to share that test, so I put it into a small function in the unnamed namespace with the explanation beside it. The m_bIsPlaying term in PlayLoop can go, since clearing a flag that is already false changes nothing. A refused start still ends with IsPlaying() false, and so does a callback that starts a clip and then disables the player.

Making Begin stop all routines regardless of the flag would be another way to avoid two routines at once. It would leave IsPlaying() wrong for the callback's clip, though, and it would work against the comment at the end of OnceRoutine, which clears the flag precisely so that Begin does not stop the routine its callback is called from. Keeping the flag truthful solves both symptoms. The file comment should state this dependency and the pause rule, and the comment above the last frame should say that a pause holds the end back.

Tests should pin down a pause in the frame that uses up the clip, with no callback before Resume and exactly one after it. They should also cover a paused PlayOnce and a paused PlayLoop on an inactive target, each still playing until Resume, and a target that is active again by then. For the second fault, a PlayOnce on an inactive target needs a callback that activates it and starts a longer loop: IsPlaying() must be true afterwards, and a further short clip must be the only one shown. A start on a disabled player should still leave IsPlaying() false.

@@ -1,9 +1,14 @@
 /*
  * Drives a sprite renderer from a coroutine that turns accumulated scaled time into a frame index.
  * Both play calls go through Begin, which checks the clip, ends the running one and marks the
- * player busy; OnceRoutine or LoopRoutine then does the showing and polls the pause flag. The
- * routines hold their own pointer to the clip, but Show reads m_kAnimation, so the two must stay
- * the same clip while a routine runs.
+ * player busy; OnceRoutine or LoopRoutine then does the showing. The routines hold their own
+ * pointer to the clip, but Show reads m_kAnimation, so the two must stay the same clip while a
+ * routine runs. Begin goes by the busy flag to end the old routine: the flag has to be true for
+ * as long as a routine still has frames to show.
+ *
+ * Each routine polls the pause flag first in every step, before it asks whether the clip is over
+ * or its target inactive. A paused clip therefore neither moves on nor ends; both questions are
+ * answered with what holds at Resume.
  */
 #include "framework/calyx/animation/SpriteAnimation.h"
 
@@ -22,6 +27,14 @@
     // At 16 frames a second, 0.2 s divided by 0.0625 is 3.2, so index 3; the cap covers a quotient
     // that rounds up to the frame count.
     return std::min(static_cast<int>(fElapsed / fFrameTime), iLast);
+}
+
+// A handle that is not running has two meanings. Either the start was refused (or the player was
+// switched off during it) and nothing is left to play, which is what this tells. Or the routine
+// came to its end inside the call: then the busy flag is already right, as the routine left it or
+// as a clip started by its callback has set it.
+bool StartRefused(const engine::RoutineHandle& h, const engine::Component& kPlayer) {
+    return !h && !kPlayer.IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -49,14 +62,17 @@
 
 void SpriteAnimation::PlayOnce(SpriteAnimationDataPtr kClip, Callback fnCallback) {
     if (!Begin(std::move(kClip), "PlayOnce")) return;
-    if (!StartRoutine(OnceRoutine(m_kAnimation, std::move(fnCallback)))) m_bIsPlaying = false;
+    // On an inactive target the play is over inside this call, and its callback may have started
+    // another clip: the busy flag is that clip's then.
+    engine::RoutineHandle h = StartRoutine(OnceRoutine(m_kAnimation, std::move(fnCallback)));
+    if (StartRefused(h, *this)) m_bIsPlaying = false;
 }
 
 void SpriteAnimation::PlayLoop(SpriteAnimationDataPtr kClip, Callback fnCallback) {
     if (!Begin(std::move(kClip), "PlayLoop")) return;
     // A callback may already have stopped the loop (or started another clip).
     engine::RoutineHandle h = StartRoutine(LoopRoutine(m_kAnimation, std::move(fnCallback)));
-    if (!h && m_bIsPlaying && !IsActiveAndEnabled()) m_bIsPlaying = false;
+    if (StartRefused(h, *this)) m_bIsPlaying = false;
 }
 
 void SpriteAnimation::Stop() {
@@ -82,18 +98,19 @@
     const float fLength = kClip->Length();
     const int iLast = kClip->FrameCount() - 1;
     float fElapsed = 0;
-    while (fElapsed < fLength && TargetActive()) {
-        if (m_bIsPaused) {
-            while (m_bIsPaused) co_await engine::NextFrame();
-            continue;
-        }
+    for (;;) {
+        // Before the end is looked at: a pause in the very frame that uses up the clip holds the
+        // last frame and the callback back until Resume.
+        while (m_bIsPaused) co_await engine::NextFrame();
+        if (fElapsed >= fLength || !TargetActive()) break;
         m_iFrame = FrameAt(fElapsed, fFrameTime, iLast);
         Show(m_iFrame);
         co_await engine::NextFrame();
         fElapsed += GetEngine().Time().DeltaTime();
     }
-    // Reached also when the target goes inactive, so the last frame is set and the callback runs
-    // in that case too.
+    // Reached also when the target is inactive, so the last frame is set and the callback runs
+    // in that case too. With an inactive target from the start this is still inside PlayOnce,
+    // unless the player is paused: a pause holds this end back like any other.
     m_iFrame = iLast;
     Show(iLast);
     // Cleared first, so a callback that starts another clip does not make Begin stop the routine
@@ -108,14 +125,13 @@
     const int iLast = kClip->FrameCount() - 1;
     float fElapsed = 0;
     for (;;) {
+        // First here as well: a paused loop with an inactive target stays the current clip, and
+        // carries on if the target is active again by the time of Resume.
+        while (m_bIsPaused) co_await engine::NextFrame();
         if (!TargetActive()) {
             // Unlike the single play, this end runs no callback.
             m_bIsPlaying = false;
             co_return;
-        }
-        if (m_bIsPaused) {
-            while (m_bIsPaused) co_await engine::NextFrame();
-            continue;
         }
         m_iFrame = FrameAt(fElapsed, fFrameTime, iLast);
         Show(m_iFrame);
